The twiddles of the 128-point FFT are read from the 16-bit integer sine table, so they are multiples of 1/32768, and the entry for a quarter turn is 0.99997 instead of 1. This limits how closely a transform can match an exact DFT, although all the arithmetic is in float. Please add a build setting, RFFT_FLOAT_TWIDDLES, that gives twiddles accurate to float precision when it is set to 1. A build that does not set it must produce the same results as today, and the function signatures, data layout and scaling must not change in either build.

The accuracy limit comes from one assignment in arm_rfft_init_f32. It fills s->twiddle by reading every fourth entry of g_nSinTable and dividing by 32768.0f. The butterflies work in float, but each coefficient they use is a multiple of 1/32768. If the table is rounded to nearest, a coefficient can be wrong by up to about 1.5e-5, while a float near 1 can represent steps several hundred times finer than that.

The clearest case is index 32, the quarter turn. The present lines read entry 128, which is 32767, and store 32767 / 32768, or about 0.99997. The true sine is 1, so this coefficient is off by a full table step. The comment at the first butterfly already acknowledges the problem, because that butterfly avoids the table precisely so that the 0.99997 peak does not add an error. The other butterflies have no such protection.

A concrete input shows the effect. Take 128 real samples that are all zero except sample 1, which is 1. The exact forward transform has bin 32 equal to -i. In the last pass that bin is formed with a cosine of 0 and a sine taken from index 32, so today its imaginary part comes out as about -0.99997. With an exact quarter-turn sine it is -1.

I want this to be a choice made at build time, not a new default. Existing users may compare against stored output or simply expect the present numbers, and the quantised table is the documented behaviour of this transform. RFFT_FLOAT_TWIDDLES therefore defaults to 0, and in that case the stored value is still g_nSinTable[4 * i] divided by 32768.0f, the same expression as before. The default twiddles are thus bit-identical to the present ones.

A runtime switch would be more flexible, but it has no natural place. arm_rfft_init_f32 takes only the state and a direction, and a non-zero direction already means inverse, so giving a special value a second meaning would be a trap. An extra parameter or field would change an interface that the convolver, the benchmark and the tests use. A macro read in this one source file leaves all of those calls as they are. The convolver prepares one forward and one inverse instance through the same init function, so both get the same kind of twiddle.

Another idea is to patch only index 32 to exactly 1. That would repair the worst entry but leave the other rounded coefficients as they are, so the transform would still be held to roughly 16-bit accuracy. Raising the resolution of g_nSinTable is no better, since it is an exported int16_t array and other readers may depend on its contents. Computing the 128 values during initialisation avoids both problems and needs only the standard math header.

Calling std::sin directly on the full angle would be nearly right, but not quite. Because pi is not representable, the sine of half a turn comes out as a tiny non-zero number instead of 0. Entries that should have the same magnitude could also differ in the last bit. Cosines are read from the same array a quarter turn ahead, so such a residue would appear in them as well.

For that reason computedSine first folds the index. Indices above half a turn are moved back by half a turn and negated, and indices above a quarter turn are mirrored. What remains lies between 0 and 32. Up to 16 it uses std::sin, and above 16 it uses std::cos of the distance to the quarter turn. Index 32 becomes the cosine of 0, which is exactly 1, and index 96 becomes exactly -1. The work is done in double and rounded to float once at the end.

Index 64 deserves a closer look, because it sits on the boundary of the sign test. The test is i > half, not i >= half, so 64 is not negated. It is mirrored to 0 and gives a plain positive zero. With the other comparison it would give negative zero, which is harmless in the arithmetic but untidy in a table that someone may inspect. Index 48 mirrors to 16, so both share one computed value of about 0.7071068.

I select between the two sources with a constexpr bool and a conditional expression instead of wrapping code in #if. Both helpers then compile in every build, so a mistake in the optional one cannot hide until somebody turns the setting on. The compiler can drop the unused branch because the condition is constant. The extra cost when the setting is on is 128 sine or cosine calls per initialisation, and the transform itself does the same amount of work as before.

A few comments have to follow the behaviour. The one at the first butterfly states the peak of 0.99997 as a fact about the table, and that becomes true of the default build only. The shortcut itself should stay, because a twiddle of 1 needs no multiplication in either build. At the sine selection I also want to record that the quarter turn is where the two builds differ most visibly, since a reader who compares outputs is likely to look there. The opening comment should explain the setting as well.

A test for the default build should check that twiddle[32] is still 32767 / 32768, which pins the unchanged behaviour. A test built with the setting at 1 should check that entries 0, 32, 64 and 96 are exactly 0, 1, 0 and -1, and that the remaining entries agree with a double-precision sine to within float rounding. The impulse at sample 1 makes a good end-to-end case, with bin 32 expected at -1 instead of about -0.99997. A forward and inverse round trip in that build can then use a tighter tolerance than the quantised table allows.

@@ -5,9 +5,15 @@
  * into the state's work arrays, has PWTFFT_Float_Process transform them in place and packs the
  * result. Since those work arrays are written even through a const state, two threads must not run
  * the same instance at once.
+ *
+ * By default the twiddles carry the 16-bit rounding of the integer sine table, which limits how
+ * closely a result matches an exact DFT. Building this file with RFFT_FLOAT_TWIDDLES set to 1 makes
+ * arm_rfft_init_f32 compute them with the standard library instead, so that they are good to float
+ * precision. The calls, the data layout and the scaling are the same either way.
  */
 #include "capture/dsp/RealFFT.h"
 
+#include <cmath>
 #include <cstdlib>
 
 // Entry k is 32768 * sin(2 pi k / 512) rounded to nearest; entry 128 is held at 32767 so that it
@@ -57,7 +63,17 @@
     -7962, -7571, -7180, -6787, -6393, -5998, -5602, -5205, -4808, -4410, -4011, -3612,
     -3212, -2811, -2411, -2009, -1608, -1206, -804, -402, 0, 402,};
 
+// Set to 1 by the build to get computed twiddles in place of the quantised ones. This file alone
+// reads it, so code that calls the transform does not have to be built with the same value.
+#ifndef RFFT_FLOAT_TWIDDLES
+#define RFFT_FLOAT_TWIDDLES 0
+#endif
+
 namespace {
+
+// The setting as a constant, tested in ordinary code and not with #if, so that both ways of filling
+// the twiddle table are compiled in every build.
+constexpr bool kFloatTwiddles = RFFT_FLOAT_TWIDDLES != 0;
 
 // Gives uninitialised malloc memory for plain types, to be released with std::free, or null when
 // the second try fails too.
@@ -81,6 +97,36 @@
         if (value & (1 << b))
             r |= 1 << (bits - 1 - b);
     return r;
+}
+
+// Gives sin(2 pi i / kRfftLength) for i from 0 to kRfftLength - 1, quantised to 1/32768.
+float tableSine(int i)
+{
+    // The source table has 512 steps per turn and the twiddles 128, hence every fourth entry.
+    // Index 32, a quarter turn, reads entry 128 and gives 32767 / 32768, about 0.99997 instead
+    // of 1.
+    return static_cast<float>(g_nSinTable[4 * i]) / 32768.0f;
+}
+
+// Gives the same sine computed in double precision and rounded to float once. The index is folded
+// into the first quarter turn before any sine is taken, so entries that should have the same
+// magnitude are identical, and the quarter turns give exactly 0, 1, 0 and -1.
+float computedSine(int i)
+{
+    const int half = kRfftLength / 2;
+    const int quarter = kRfftLength / 4;
+    const double step = 6.283185307179586 / kRfftLength;
+
+    // The second half turn repeats the first with the sign changed. Index half itself is left to
+    // the mirroring below, which makes it a positive zero.
+    const bool negative = i > half;
+    int k = negative ? i - half : i;
+    // Within a half turn the sine is symmetric about the quarter turn.
+    if (k > quarter)
+        k = half - k;
+    // Near the quarter turn the cosine of the remaining angle is used, since cos(0) is exactly 1.
+    const double v = k <= quarter / 2 ? std::sin(step * k) : std::cos(step * (quarter - k));
+    return static_cast<float>(negative ? -v : v);
 }
 
 } // namespace
@@ -114,10 +160,8 @@
         return false;
     }
     for (int i = 0; i < kRfftLength; ++i) {
-        // The source table has 512 steps per turn and this one 128, hence every fourth entry.
-        // Index 32, a quarter turn, reads entry 128 and gives 32767 / 32768, about 0.99997 instead
-        // of 1.
-        s->twiddle[i] = static_cast<float>(g_nSinTable[4 * i]) / 32768.0f;
+        // Both sources cover one full turn in kRfftLength steps and differ in precision alone.
+        s->twiddle[i] = kFloatTwiddles ? computedSine(i) : tableSine(i);
         s->bitRev[i] = reverseBits(i, kRfftPasses);
     }
     // Both lengths serve as loop bounds over arrays of kRfftLength elements, so neither may exceed
@@ -157,7 +201,8 @@
         const int h = 1 << pass;
         const int stride = n / (2 * h);
         // The first butterfly of each group has a twiddle of exactly 1 and is done without the
-        // table, whose peak of 0.99997 would add a small error here.
+        // table. That saves the multiplications, and in a default build it also avoids the table's
+        // peak of 0.99997, which would add a small error here.
         for (int g = 0; g < n; g += 2 * h) {
             const float ar = re[g], ai = im[g];
             const float br = re[g + h], bi = im[g + h];
@@ -173,7 +218,9 @@
             // The sine table read a quarter turn ahead gives the cosine.
             const float wr = t[(n + n / 4 - j * stride) % n];
             // The sign of the sine is the one difference between the directions inside the passes:
-            // forward turns by e^(-i angle), inverse by e^(+i angle).
+            // forward turns by e^(-i angle), inverse by e^(+i angle). At a quarter turn the sine is
+            // entry 32, which is 0.99997 in a default build and exactly 1 when
+            // RFFT_FLOAT_TWIDDLES is set.
             const float wi = inverse == 1 ? t[j * stride] : -t[j * stride];
             for (int m = j; m < n; m += 2 * h) {
                 const float yr = re[m + h], yi = im[m + h];
